The chat input editor understands only a narrow set of CSS values in the input style. A size in points is ignored, a numeric weight such as 700 switches bold off, "underline line-through" loses its underline, and an rgb() colour has no effect.

Please make the editor honour point sizes, numeric weights and "bolder", oblique text, combined underline, overline and line-through decorations, and comma-separated rgb() colours. These values should work in upper or lower case. What the user types should look the way their style says. Pixel sizes, named colours and family names must keep working as they do now.

ApplyInputStyle goes through the declarations of a style and compares most values with exactly one spelling. A size counts only if it ends in "px", a weight is bold only if the value is "bold", and a decoration is an underline only if the whole value is "underline". These are ordinary CSS properties, so other valid spellings can stand in the same string, and the editor then shows something different from what the style says.

The failures are of two kinds. For font-size and color, an unknown spelling fails the condition of the branch, so the previous size or colour stays. For font-weight, font-style and text-decoration, the comparison result goes straight into setBold, setItalic or setUnderline, so an unknown spelling actively switches the attribute off. The second kind is worse, because "font-weight:700" asks for bold and gets the opposite.

Take the style "font-size:12pt; font-weight:700; text-decoration:underline line-through; color:rgb(200, 0, 0)". Today the size stays at whatever the editor had, setBold receives false, setUnderline receives false, and isValidColorName rejects the colour, so the palette is not touched. With the new code the pixel size is 16, the weight is 700, underline and strike-out are both on, and the text colour is QColor(200, 0, 0).

For points I have two options: setPointSizeF, or a conversion to pixels. Qt resolves a point size through the logical resolution of the device, while CSS fixes 72pt to 96px. Converting keeps the result independent of the screen, and it leaves a single setPixelSize call for both units. The cost is rounding to whole pixels, so 10pt becomes 13 rather than 13.33, which I accept for an editor font. The conversion takes fractions, so 10.5pt gives 14.

The existing rule that a pixel size must be above 0 stays in the caller. The size helper returns 0 for a unit that it does not know and for text that is no number, so "font-size:large" still leaves the old size alone. For points I also need an upper bound, because toDouble accepts very large values and even "inf", and qRound on those does not fit an int. A limit of 1000pt is far beyond any sensible input font. The px path keeps toInt, so "14px" gives 14 exactly as before.

For weights, I could map numbers to a bold flag with a threshold, but QFont in Qt 6 uses the same scale from 1 to 1000 as CSS. Passing the number to setWeight is therefore simpler and keeps more of the style: 300 gives a light weight where the font has one, while today it gives normal. The words "bold" and "bolder" give QFont::Bold. Everything else gives QFont::Normal, which is what setBold(false) sets today. CSS defines "bolder" relative to a parent element, but the editor has no such parent, so plain bold is the reasonable reading.

The decoration value is a list of words, so I split it at blanks and look for each line kind. A value like "underline solid red" then keeps its underline as well. I set underline, overline and strike-out together on every text-decoration declaration. The font starts from font(), which carries the result of the previous call, so a strike-out from an earlier style would otherwise survive a later "text-decoration:none". This does mean that a plain "underline" now also clears overline and strike-out, which matches CSS.

For italics, "oblique" joins "italic", and I test it as a prefix because CSS allows an angle after the word. I use setItalic for both rather than a separate oblique style, since the difference hardly matters in an input box and the attribute stays a simple on or off.

For colours, the text goes through a small pattern for three comma-separated numbers, and anything else falls back to the same isValidColorName and fromString pair as today. Components above 255 are clamped, as CSS does. The percentage, blank-separated and rgba() forms do not match, so such a colour leaves the previous one in place, as it does now. The local variable becomes a QColor, because fromString cannot parse the rgb() form later on. A later invalid colour still does not displace an earlier valid one, since only a valid result is stored.

CSS keywords are case-insensitive, while the present comparisons are not, so "Bold" counts as not bold and "14PX" is skipped. I lower-case the value once per declaration and use that copy for everything except the family. The family branch keeps working on the original value, because that name may be displayed or compared elsewhere with its capitals. Colour names do not depend on case in Qt, so lower-casing does no harm there.

Nothing changes in the interface. The conversation windows call ApplyInputStyle with MyInputStyle, and a style of px sizes, "bold", "italic", "underline" and plain colour names gives the same font properties as before. The one exception is that a decoration now also settles overline and strike-out. The helpers are free functions in an unnamed namespace, since no other code needs them, and the only new include is QRegularExpression from Qt Core. The style still applies to the whole editor, so the message HTML should not gain any styling.

A test should apply the example style above and check font().pixelSize() for 16, font().weight() for 700, both decoration flags, and the palette's text colour. It should then apply "text-decoration:none" and expect both lines gone. A third case should pin the values that are ignored: "font-size:large", "font-size:0pt" and "color:rgb(1,2)" must leave the size and colour from the earlier call. Finally, "font-size:14px; font-weight:bold" should still give 14 and bold, and "FONT-WEIGHT:Bold" should give bold too.

@@ -2,7 +2,8 @@
  * Provides the message editor: a text edit that takes emoticons and pictures as inline images and
  * gives its content as simple HTML. Images are named by the file address from FileUrlOf, and Html
  * writes that name into the tags which ChatTextEncode later turns back into paths. ApplyInputStyle
- * sets font and colour of the whole editor, so Html carries no styling of the text.
+ * sets font and colour of the whole editor, so Html carries no styling of the text. It takes sizes
+ * in px and pt, weights by word or number, combined text decorations and rgb() colours.
  */
 #include "chatinput.h"
 
@@ -10,6 +11,7 @@
 #include "urichedit.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -22,39 +24,88 @@
     setAcceptRichText(false);
 }
 
+namespace {
+// These take a CSS value in lower case.
+
+// The pixel size of a length in px or pt; 0 for anything else.
+int pixelSizeOf(const QString &value)
+{
+    if (value.endsWith(QLatin1String("px")))
+        return value.chopped(2).toInt();
+    if (value.endsWith(QLatin1String("pt"))) {
+        const double pt = value.chopped(2).toDouble();
+        // CSS fixes 72pt to 96px. The upper bound keeps the rounded size inside an int.
+        if (pt > 0 && pt <= 1000)
+            return qRound(pt * 96 / 72);
+    }
+    return 0;
+}
+
+// QFont counts weights from 1 to 1000 as CSS does; anything unknown is normal.
+QFont::Weight weightOf(const QString &value)
+{
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+        return QFont::Bold;
+    const int number = value.toInt();
+    return number >= 1 && number <= 1000 ? static_cast<QFont::Weight>(number) : QFont::Normal;
+}
+
+// The colour of "rgb(r, g, b)" or of a name that QColor knows; invalid for anything else.
+QColor colorOf(const QString &value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (m.hasMatch()) {
+        const auto part = [&m](int i) { return qMin(m.captured(i).toInt(), 255); };
+        return QColor(part(1), part(2), part(3));
+    }
+    return QColor::isValidColorName(value) ? QColor::fromString(value) : QColor();
+}
+} // namespace
+
 void TChatInput::ApplyInputStyle(const QString &Css)
 {
     QFont f = font();
-    QString color;
+    QColor color;
     for (const QString &d : SplitStyle(Css)) {
         const QString name = d.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         // Everything after the first colon belongs to the value.
         QString value = d.section(QLatin1Char(':'), 1).trimmed();
+        // CSS words and units have no case; a family name keeps its own.
+        const QString lower = value.toLower();
         if (name == QLatin1String("font-family")) {
             value.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
             f.setFamily(value);
-        } else if (name == QLatin1String("font-size") && value.endsWith(QLatin1String("px"))) {
-            const int px = value.chopped(2).toInt();
-            // Text that is no number gives 0 here, and a pixel size must be above 0, so the old
-            // size stays.
+        } else if (name == QLatin1String("font-size")) {
+            const int px = pixelSizeOf(lower);
+            // An unknown size gives 0 here, and a pixel size must be above 0, so the old size
+            // stays.
             if (px > 0)
                 f.setPixelSize(px);
         } else if (name == QLatin1String("font-weight")) {
-            f.setBold(value == QLatin1String("bold"));
+            f.setWeight(weightOf(lower));
         } else if (name == QLatin1String("font-style")) {
-            f.setItalic(value == QLatin1String("italic"));
+            // An angle may follow "oblique".
+            f.setItalic(lower == QLatin1String("italic") || lower.startsWith(QLatin1String("oblique")));
         } else if (name == QLatin1String("text-decoration")) {
-            f.setUnderline(value == QLatin1String("underline"));
-        } else if (name == QLatin1String("color") && QColor::isValidColorName(value)) {
-            color = value;
+            // All three are set, so that no line of an earlier style is left over.
+            const QStringList words = lower.simplified().split(QLatin1Char(' '));
+            f.setUnderline(words.contains(QLatin1String("underline")));
+            f.setOverline(words.contains(QLatin1String("overline")));
+            f.setStrikeOut(words.contains(QLatin1String("line-through")));
+        } else if (name == QLatin1String("color")) {
+            const QColor c = colorOf(lower);
+            if (c.isValid())
+                color = c;
         }
     }
     setFont(f);
     document()->setDefaultFont(f);
     // A QFont has no colour, so it goes through the palette.
-    if (!color.isEmpty()) {
+    if (color.isValid()) {
         QPalette p = palette();
-        p.setColor(QPalette::Text, QColor::fromString(color));
+        p.setColor(QPalette::Text, color);
         setPalette(p);
     }
 }
